Converting Euler angles that contain NaN or infinity raises nothing today. The bad value turns into NaN and ends up in the resulting rotation, where its source is hard to trace. Reading angles back from a quaternion with such a component goes equally unchecked. Both conversions should raise an Exception that names the offending component and says whether it is NaN or infinite. An invalid rotation order must still be reported first.

PositiveRadians brings an angle into [0, 360) by subtracting 360 times the floor of the number of turns. That works for finite input only. For infinity the floor is also infinite, so the subtraction is infinity minus infinity, which is NaN, and a NaN angle simply stays NaN. Nothing raises: EulerAnglesToRotationMatrix passes the value to the CreateRotation functions and multiplies the results. Because NaN times zero is still NaN, one bad angle probably spoils elements that do not even depend on it. In the other direction, QuaternionToEulerAngles calls ToMatrix straight away. ToMatrix normalises the quaternion first, so one non-finite component probably affects the whole matrix and all three angles read from it.

This matters because the results are stored. Transform code converts its rotation angle to a quaternion, and reads angles back from a quaternion into the same property through SetPointNoChange. If the conversion raises, the argument is never produced, so that call does not overwrite the angles with NaN. A caller that used to receive NaN silently now gets an Exception, which is the intended difference.

I check the inputs at the start of both conversions, right after the order lookup. Testing inside PositiveRadians looks tempting, but it receives a bare double and cannot tell which component it came from. Its callers work with p1, p2 and p3, which are rearranged by the order, so a message in those terms would mislead. Checking the caller's own x, y and z gives a name that the caller recognises. For the quaternion I test its components and not the matrix, because after normalisation the matrix no longer shows which component was bad. I use the general Exception class with a short message that separates NaN from infinity, since the two usually have different causes.

Take the angles (0, infinity, 0) with order 0. Today p1 and p3 are 0 and p2 is NaN, and the product is returned as if it were a rotation. With the check, the call raises "rotation angle y is infinite". Negative infinity gives the same message. A quaternion (0, 0, NaN, 1) now raises "quaternion component z is not a number" before ToMatrix runs.

Finite input takes the same arithmetic as before, including negative angles and a zero quaternion, whose components are all finite. The order lookup stays ahead of the new checks, so a bad order combined with a bad angle still reports the order. Tests should pin down that precedence, a NaN and an infinity in each angle, and the same for the four quaternion components. One case should use an order other than 0, to show that the message names the caller's component and not its rearranged position. A case through EulerAnglesToQuaternion is also worthwhile; it probably goes through the matrix function and so inherits the check, which I still have to confirm.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace velodra {
 
@@ -33,10 +34,30 @@
 
 void SetComponent(TPoint3D& P, int AIndex, float AValue) { (AIndex == 0 ? P.X : (AIndex == 1 ? P.Y : P.Z)) = AValue; }
 
-// Degrees into [0, 360), then radians.
+// Raises when AValue is NaN or infinite; AName says in the message which input it is.
+void CheckFinite(float AValue, const char* AName) {
+    if (std::isfinite(AValue)) return;
+    throw Exception(std::string(AName) + (std::isnan(AValue) ? " is not a number" : " is infinite"));
+}
+
+// The names are the caller's x, y, z, not the rearranged p1, p2, p3.
+void CheckAngles(const TPoint3D& ADegrees) {
+    CheckFinite(ADegrees.X, "rotation angle x");
+    CheckFinite(ADegrees.Y, "rotation angle y");
+    CheckFinite(ADegrees.Z, "rotation angle z");
+}
+
+void CheckQuaternion(const TQuaternion3D& AQuaternion) {
+    CheckFinite(AQuaternion.X, "quaternion component x");
+    CheckFinite(AQuaternion.Y, "quaternion component y");
+    CheckFinite(AQuaternion.Z, "quaternion component z");
+    CheckFinite(AQuaternion.W, "quaternion component w");
+}
+
+// Finite degrees into [0, 360), then radians.
 float PositiveRadians(double ADegrees) {
     // floor keeps negative angles positive: -90 gives -90 - 360 x (-1) = 270 degrees, about 4.712
-    // radians.
+    // radians. An infinite angle would give infinity - infinity, which is NaN.
     const double wrapped = ADegrees - 360.0 * std::floor(ADegrees / 360.0);
     return static_cast<float>(wrapped * std::numbers::pi / 180.0);
 }
@@ -79,6 +100,7 @@
 
 TMatrix3D EulerAnglesToRotationMatrix(const TPoint3D& ADegrees, int AOrder) {
     const std::array<int, 3>& arrangement = Arrangement(AOrder);
+    CheckAngles(ADegrees);
     const float p1 = PositiveRadians(Component(ADegrees, arrangement[0]));
     const float p2 = PositiveRadians(Component(ADegrees, arrangement[1]));
     const float p3 = PositiveRadians(Component(ADegrees, arrangement[2]));
@@ -91,6 +113,8 @@
 
 TPoint3D QuaternionToEulerAngles(const TQuaternion3D& AQuaternion, int AOrder) {
     const std::array<int, 3>& arrangement = Arrangement(AOrder);
+    // Checked before ToMatrix: normalising would hide which component was bad.
+    CheckQuaternion(AQuaternion);
     // The arrangement puts t1, t2, t3 back into the components that supplied p1, p2, p3.
     const TAngleTriple t = TripleFromMatrix(AQuaternion.ToMatrix());
     const double toDegrees = 180.0 / std::numbers::pi;
